The test stream server answers a HEAD request like a GET: it sends the endless audio after the headers, and its 503 reply also carries a body. HEAD should get the same headers without a body, and the connection should then close, including for held requests, so that a client's probe does not count as a running stream.

The server never looks at the request method. Once a head is complete, the request is answered with 503, put into `_held`, or passed to `startStreaming()`, which appends the socket to `_streams`, writes the 200 headers and sends `burstBytes` of MP3. HTTP does not allow a body in the reply to HEAD, so a client that probes the URL first gets data it must not receive. The probe also sits in `_streams`, so `openConnections()` counts it, and it can use up the single break-off that `breakOffAfter()` arranges for a real stream.

The method has to be known in two places. The 503 branch can test the `head` it already has, but `startStreaming()` may run much later for a held socket, after `holdAnswers(false)`, when the request text has already been read. The header declares `startStreaming()` with only the socket as parameter, and I want to leave that interface alone. I therefore store the result as a dynamic property on the socket, which lives exactly as long as the connection and needs no cleanup. Answering HEAD immediately even while holding would avoid the property, but it would break the promise that held requests are accepted and not answered.

In `startStreaming()` I write the 200 headers first, and for HEAD I then call `disconnectFromHost()` and return before the socket enters `_streams` or `_startTimes`. That call lets pending data go out before it closes, as the 503 branch already relies on. For `HEAD /proxy/stream HTTP/1.1`, the present code sends the 200 headers, then the burst, and keeps the connection as a stream; afterwards the client gets the same headers and then the end of the connection. While the server is down, the same request gets the 503 headers plus `Gestoert` today, and only the headers afterwards. `Content-Length: 8` stays, because a HEAD reply may state the length that a GET would have. A GET gets the same bytes as before in both cases.

`requestReceived()` is still emitted for HEAD, and I leave the request counting as it is, since existing tests may depend on it. The method comparison is case-sensitive, as HTTP methods are. A test should send HEAD in the normal, held and down states and check that nothing follows the blank line, that the connection closes, and that `openConnections()` returns to its earlier value. The file's opening comment also needs a sentence on HEAD, because it says that a connection is turned away, parked or made a running stream.

@@ -1,13 +1,15 @@
 /*
  * Loops one MP3 to each streaming client at playback speed, from a single shared timer. A
  * connection waits until its request head is complete; then it is turned away with 503, parked, or
- * moved to the running streams, which onTick() feeds. A socket is in at most one of the held,
+ * moved to the running streams, which onTick() feeds. A HEAD request gets the same headers, but
+ * no body, and its connection is closed. A socket is in at most one of the held,
  * streaming and silent lists, and its disconnected handler clears it from them. The work happens
  * in the event loop, so a test must keep that running.
  */
 #include "audiostreamserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 constexpr qint64 bytesPerSecond = 64000 / 8;
@@ -143,9 +145,15 @@
     // Emitted before the choice below, so a directly connected slot can still call setDown() or
     // holdAnswers() for this very request.
     emit requestReceived();
+    // Kept on the socket, because a held request is answered when its head is long gone.
+    const bool headOnly = head.startsWith("HEAD ");
+    socket->setProperty("headOnly", headOnly);
     if (_down) {
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
-                      "Connection: close\r\n\r\nGestoert");
+                      "Connection: close\r\n\r\n");
+        if (!headOnly) {
+            socket->write("Gestoert");
+        }
         socket->disconnectFromHost();
     } else if (_hold) {
         _held.append(socket);
@@ -156,10 +164,14 @@
 
 void AudioStreamServer::startStreaming(QTcpSocket *socket)
 {
+    socket->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     _streams.append(socket);
     _startTimes[socket] = _clock.elapsed();
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     send(socket, burstBytes);
     _pace.start();
 }
